Two tests of the VBI capture on the simulated board do far more work per field than their checks need. The field flag test copies every kept submission, waveforms included, before and after each field, although it only looks at the number of submissions and the last one's flag and line mask. The cost therefore grows with the square of the submissions. The raw sample test runs one assertion per sample. Make both cheaper, above all for instrumented builds, while they still check the same things and a failure still names the field, line and sample.

The field flag test runs one field per iteration and wants to know whether that field produced a submission and, if so, which `FieldFlag` and `LineMask` it carried. It finds out by calling `Submissions()` before `RunFields(1)` for the size, and again afterwards for the size and the last element. `Submissions()` returns a vector by value, and each element owns two vectors of its own, `Lines` with the waveform bytes and `Sliced` with the lines read back. Everything the board has kept is therefore duplicated twice per field, to answer a question about one number and two words.

The cost rises as the case goes on. When the list holds 20 submissions and the next field adds one, that iteration copies 20 elements before the field and 21 after it, so 41 in total. If m iterations in a row each add one submission to an empty list, they make m squared element copies, each with its own allocations. The absolute time is modest in a plain build, but a sanitizer build pays extra for every allocation and byte copied, and the loop repeats for each case.

The raw sample test has a different problem. Each submission holds 12 lines of 1100 samples, and the inner loop runs `ASSERT_EQ` for each sample, which makes 13,200 assertions per submission. Each one goes through the framework's comparison helper and creates a result object, only to learn that two bytes are equal. The comparison itself is necessary, but the assertion machinery around every byte is not.

For the flag test, `VbiReinsertion` already offers what I need. `SetSubmissionHook` takes a function that is called for every submission, in order, with a reference to it, so nothing has to be copied out. I let the fixture install a hook that raises a count and stores the flag and the mask in a small `SubmissionMark`. The loop then reads that struct before and after the field. With 20 earlier submissions, the iteration now copies two three-word structs instead of 41 submissions, and the cost of an iteration no longer depends on how many came before.

A simpler option is to keep the size from the previous iteration and call `Submissions()` only once per field. That roughly halves the copying but leaves it quadratic. Calling `Clear()` after each field would keep the list short, but it would throw away the board's record during the test and would still copy a waveform for each submission. The hook avoids both drawbacks and needs no change to the board.

The hook runs on the submitting thread, which is the VBI capture's worker, while the test reads the result on its own thread. `RunFields` waits for the capture to finish with the field, and today's loop already relies on that wait to see the submission. I still guard the mark with a mutex, so that its three values are always read as one consistent set and its safety does not rest on how the capture orders its atomics. The hook is called with the re-insertion's internal lock held and must not call back into that object. Mine only touches the fixture's own mutex and struct, and the reader never takes the board's lock while it holds that mutex, so no lock cycle can form.

Lifetime needs care, because the hook captures the fixture and the board outlives it. `Clear` keeps the hook, so I cannot count on a reset to drop it. `TearDown` therefore removes it explicitly, right after `Capture.reset()` has destroyed the object whose worker submits. The flag test sets the watch after `Start` in every case, and installing it zeroes the mark, so no count carries over from the previous case.

For the raw test I build one line of expected samples in a `std::array` and let `std::mismatch` compare it with the matching 1100 bytes of `s.Lines`. That leaves 12 assertions per submission instead of 13,200, and all samples are still compared. The size check ahead of the loop stays in place, so the second range is always long enough for `std::mismatch`.

Failure output must remain useful. Suppose sample 700 of line 3 is wrong. Today the test stops there and prints the field, line 3, sample 700 and both values. With the new comparison, `std::mismatch` stops at the same position, and the message gives the same field, line and sample numbers, followed by the wanted and the sent value as integers. Only the wording differs. The iterators are dereferenced in the streamed message alone, which is evaluated only on failure, so a matching line never reads past its end.

The checks themselves pin down what matters here. The flag is still compared with the one derived from parity and `firstField`, the caption bit of the mask is still tested for standard 0, and `checked` still rises once for each field that submits something. If the hook were missing or cleared, the count would stay at zero and `checked` with it, so the total that I expect the test to verify after the loop would catch it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,8 @@
       Input->Close();
     }
     Capture.reset();
+    // The board outlives the fixture the hook points to.
+    board::Board::Instance().Reinsertion().SetSubmissionHook(nullptr);
     Input.reset();
     DirectDraw.reset();
     linecap::Reset();
@@ -102,6 +107,37 @@
     }
   }
 
+  // How many line sets the device has received since WatchSubmissions, and
+  // the flag and mask of the latest. Submissions() copies every kept
+  // waveform, too much to ask for after each field.
+  struct SubmissionMark {
+    int Count = 0;
+    std::uint32_t FieldFlag = 0;
+    std::uint32_t LineMask = 0;
+  };
+
+  // After Start; TearDown ends it.
+  void WatchSubmissions() {
+    {
+      std::lock_guard<std::mutex> lock(MarkMutex);
+      Mark = SubmissionMark();
+    }
+    board::Board::Instance().Reinsertion().SetSubmissionHook(
+        [this](const board::ReinsertionSubmission& submission) {
+          std::lock_guard<std::mutex> lock(MarkMutex);
+          ++Mark.Count;
+          Mark.FieldFlag = submission.FieldFlag;
+          Mark.LineMask = submission.LineMask;
+        });
+  }
+
+  SubmissionMark LatestSubmission() {
+    std::lock_guard<std::mutex> lock(MarkMutex);
+    return Mark;
+  }
+
+  std::mutex MarkMutex;  // guards Mark: the VBI worker writes it
+  SubmissionMark Mark;
   testsupport::DirectDrawPointer DirectDraw;
   std::unique_ptr<VideoInput> Input;
   std::unique_ptr<VbiCapture> Capture;
@@ -176,10 +212,16 @@
     const board::ReinsertionSubmission& s = sent[n - 1];
     EXPECT_EQ(s.LineMask, 0x3FFC00u);
     ASSERT_EQ(s.Lines.size(), 12u * 1100u);
-    for (int k = 0; k < 12; ++k)
-      for (int i = 0; i < 1100; ++i)
-        ASSERT_EQ(s.Lines[k * 1100 + i], board::VbiSignal::RawSample(n, k, i))
-            << "field " << n << " line " << k << " sample " << i;
+    // One assertion a line: one a sample costs far more than the comparison.
+    for (int k = 0; k < 12; ++k) {
+      std::array<std::uint8_t, 1100> wanted;
+      for (int i = 0; i < 1100; ++i) wanted[i] = board::VbiSignal::RawSample(n, k, i);
+      const auto wrong =
+          std::mismatch(wanted.begin(), wanted.end(), s.Lines.begin() + k * 1100);
+      ASSERT_TRUE(wrong.first == wanted.end())
+          << "field " << n << " line " << k << " sample " << (wrong.first - wanted.begin())
+          << ": wanted " << int(*wrong.first) << ", sent " << int(*wrong.second);
+    }
   }
 }
 
@@ -201,19 +243,20 @@
     Start(c.standard, "[Vbi]\nFirstField=" + std::to_string(c.firstField) + "\n", "", c.height);
     EXPECT_EQ(Input->FrameMode, c.height > 288);
     board::Board& board = board::Board::Instance();
+    WatchSubmissions();
     int checked = 0;
     for (int n = 0; n < FIELDS; ++n) {
-      const std::size_t before = board.Reinsertion().Submissions().size();
+      const int before = LatestSubmission().Count;
       RunFields(1);
-      const auto sent = board.Reinsertion().Submissions();
-      if (sent.size() == before) continue;
+      const SubmissionMark latest = LatestSubmission();
+      if (latest.Count == before) continue;
       const board::WrittenField a = board.Engine().LastWritten(0);
       const board::WrittenField b = board.Engine().LastWritten(1);
       const int parity = (b.Valid && b.Frame == a.Frame) ? 1 : 0;
       const std::uint32_t flag = parity == c.firstField ? 0 : 1;
-      EXPECT_EQ(sent.back().FieldFlag, flag) << "field " << n;
+      EXPECT_EQ(latest.FieldFlag, flag) << "field " << n;
       if (c.standard == 0) {
-        EXPECT_EQ((sent.back().LineMask >> 21) & 1, 1 - flag) << "captions in the first field";
+        EXPECT_EQ((latest.LineMask >> 21) & 1, 1 - flag) << "captions in the first field";
       }
       ++checked;
     }
